The 3D overlays show things that are not there. When the intersection point, the traced point or the base point of the average velocity lies outside the drawing area, its marker still appears at the edge of the picture, as if the point were there. Arrows have a similar fault: a null velocity, a trajectory vector at an equilibrium, or a Frenet vector seen end-on still gets an arrowhead, although it has no direction on the picture. Leave out such markers and arrows, on the screen and in exports, so that the overlays can be trusted.

The overlays mark points by projecting them with Project3D, asking WorldToPixel for the pixel, and passing both to Marker. In the mark lambda of DrawOverlays the result of WorldToPixel is discarded, and the base point in DrawVelocityVector is handled in the same way. DrawTrajectoryTrace is the exception, because it draws its disc only when WorldToPixel returns true. So the file already treats that result as the answer to whether the point is on the picture, but two of its three marker sites ignore it.

Ignoring it has a visible effect because of what WorldToPixel does with a point off the area: the drawing surface interface documents that it places such a point one pixel outside the area. A marker centred there is not harmlessly out of sight. The plus has a half-size of 7 pixels, so one arm reaches back across the border by roughly six or seven pixels. The disc has a half-size of 3 and reaches in by two or three.

Take a traced point whose image lies five view widths to the right of the picture, level with its middle. Today mark gets a pixel just past the right border at middle height and draws the plus there, so the user sees a short stroke on the right edge that looks like a point barely cut off. With the new condition WorldToPixel returns false for that image and nothing is drawn. A point inside the area gets the same Marker call as before, with the same shape, size and style.

The second weakness is in the arrows. DrawVelocityVector passes the projections of start and start plus vector to DrawArrow without checking that they differ. A curve with a cusp has a velocity that is defined and null, and the secant is null while the traced point still coincides with the base point. In both cases the two ends are the same point, and a head is requested for an arrow that points nowhere.

The trajectory trace has the most natural case of all. At an equilibrium of the system ArrowVector is (0, 0, 0). With P at (1, 2, 0), Q is also (1, 2, 0), so p and q are equal. The present code runs DrawSegment3D over a segment of no length, and if the point is in view and not hidden it then calls DrawArrow with kHeadOnly from p to p. What DrawArrow makes of that is its own affair, probably a head in a meaningless direction or a division by zero. The right picture is the disc alone.

A vector that is not null can also lose its direction through the projection. In DrawFrenetFrame t and n are normalised, so none of the three vectors is null, but when the observer looks along the tangent through the point, the tangent's two ends fall on the same image. Here an exact comparison is not enough, because rounding can leave the ends apart by something like 1e-19, and the head would then follow the rounding error.

I therefore use a relative test. HasSeenDirection takes the length of the vector in space and the length of its image, and requires the image to be longer than 1e-12 of the vector. For the null vector both lengths are 0, and 0 > 0 is false, so the arrow is left out. For the end-on tangent, 1e-19 against 1e-12 also fails. A unit vector whose image is 0.3 long passes easily, and so does any arrow a user could actually see.

I considered comparing pixels instead, which looks simpler. That goes wrong because points off the area are moved next to its border, so two distinct ends could share a pixel for a reason unrelated to the arrow's direction. A limit of one pixel would also drop short arrows from the vector exports, which write world points and can be enlarged. A fixed limit in world units would depend on the scale of the user's document. A share of the vector's own length has neither problem.

TraceState also has a zeroSecant flag, described as true when the secant is null or not yet measured. I prefer not to rely on it. It covers only one of the vectors, and I would have to check when the dialog refreshes it. Testing the vector that is about to be drawn handles the secant, both instantaneous velocities, the frame and the trajectory arrow with one rule.

The same helper rejects lengths that are not finite. An infinite or NaN component would otherwise go through the projection into the drawing calls, and comparisons inside a view routine do not reliably stop a NaN. For markers, HasFiniteImage does the corresponding check before WorldToPixel is asked, since no meaningful pixel follows from such a coordinate. The standard classification functions and hypot come from cmath, which the file already includes, and the three-argument hypot suits the C++17 that the program's headers already need.

In DrawVelocityVector the marker and the arrow have to be decided separately. If the base point is off the picture, the secant arrow may still cross it and must be drawn. If the secant is null, the base disc is still useful. I compute both decisions before touching the surface and return when neither holds, so the pen and brush are selected only when something follows. The instantaneous velocity never asks for the disc, as today.

In DrawTrajectoryTrace the shaft and the head both depend on the direction test. For a null vector the shaft has no length, and for a vector seen end-on it is no more than a dot at the traced point, so nothing useful is lost. Inside that condition the head keeps its own tests, IsInView(q) and IsPointHidden(Q), and the shaft keeps its arguments. The disc keeps its hidden-point test and gains only the finite check in front of it.

The overlays are written against DrawingSurface, so the screen and the exports take the same path and the same markers and arrows disappear from both. That is wanted: an exported picture should not carry a point that the view does not contain. I also state the two rules in the comment at the top of the file, because they hold for all these overlays and a new one should follow them.

A test with a recording surface should cover the boundaries from both sides. A traced point inside the area gives one plus, and one outside gives none. A base point outside the area gives no disc while the secant arrow remains. A null secant gives the disc without an arrow, and a null ArrowVector gives the disc without shaft or head. For the frame, an observer placed along the tangent should leave two arrows, and an oblique one should leave three.

@@ -2,6 +2,13 @@
 // export's surface: the sections of the section tool, the point of the curve-surface dialog, the
 // traced point of the curve trace dialog with its velocities and Frenet frame, the trajectory
 // trace, then the labels and the pictures. Nothing here draws a surface again.
+//
+// Two rules hold for the markers and arrows drawn here:
+//   - a point outside the drawing area gets no marker. WorldToPixel places such a point one pixel
+//     outside the area, and a marker there would reach into the picture and show a point at its
+//     edge;
+//   - a vector without a direction on the picture gets no arrow: a null vector (a cusp, an
+//     equilibrium), one seen end-on, one that is not finite. Its head could point anywhere.
 
 #include <cmath>
 
@@ -36,6 +43,9 @@
 // An arrow's parts for DrawArrow: shaft and head, the head alone.
 constexpr int kShaftAndHead = 3;
 constexpr int kHeadOnly = 2;
+// The image of a vector seen end-on is null but for rounding: an arrow is drawn when its image is
+// longer than this share of the vector's length.
+constexpr double kLeastSeenShare = 1e-12;
 
 // A dialog is open when it was made and the user has not closed it (the section dialog hides
 // itself while it animates, and its sections are still drawn).
@@ -47,6 +57,19 @@
 }
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// Whether a projected point has finite coordinates; no pixel follows from any other.
+bool HasFiniteImage(const Vec2& q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// Whether `vector`, whose ends are projected to `tail` and `tip`, has a direction on the picture.
+// The test is relative to the vector's own length, so that it does not depend on the scale of the
+// document; a null vector fails it (0 is not above 0), and so does one that is not finite.
+bool HasSeenDirection(const Vec3& vector, const Vec2& tail, const Vec2& tip) {
+    const Real length = std::hypot(vector.x, vector.y, vector.z);
+    const Real seen = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    if (!std::isfinite(length) || !std::isfinite(seen)) return false;
+    return seen > kLeastSeenShare * length;
+}
 
 // The colour of an element as drawn: 0 in black-and-white output; an element that has the
 // background's colour (as they all have until the user picks one) is seen against it, as the
@@ -76,7 +99,8 @@
         const auto mark = [&](const Vec3& p) {
             const Vec2 q = Project3D(p);
             TPoint pixel;
-            WorldToPixel(q, pixel);
+            // Off the drawing area the pixel is not the point's own: no marker.
+            if (!HasFiniteImage(q) || !WorldToPixel(q, pixel)) return;
             s.Marker(q, pixel, kPlusShape, kPlusHalfSize, style);
         };
         if (IsOpen(surfaceTools.CurveSurfaceDialog) && surfaceTools.CurveSurfaceDialog->IsVisible())
@@ -129,18 +153,21 @@
         start = st.point;
         vector = st.velocity;
     }
+    const Vec2 tail = Project3D(start);
+    const Vec2 tip = Project3D(Plus(start, vector));
+    const bool showArrow = HasSeenDirection(vector, tail, tip);
+    // The average velocity also marks its base point. The two are decided apart: the arrow of a
+    // base point outside the drawing area can still cross it, and a null secant leaves the base.
+    const Vec2 base = Project3D(st.base);
+    TPoint basePixel;
+    const bool showBase = !instantaneous && HasFiniteImage(base) && WorldToPixel(base, basePixel);
+    if (!showArrow && !showBase) return;
     DrawingSurface& s = pass.Surface();
     s.Save();
     s.SelectPen(SurfacePen{PaletteColour(colour), style.Width, LineSolid});
     s.SelectBrush(SurfaceBrush{PaletteColour(colour), false});
-    if (!instantaneous) {
-        const Vec2 b = Project3D(st.base);
-        TPoint pixel;
-        WorldToPixel(b, pixel);
-        s.Marker(b, pixel, kDiscShape, kDiscHalfSize, style);
-    }
-    DrawArrow(s, Project3D(start), Project3D(Plus(start, vector)), visibility.ArrowHeadSize, style, true,
-              kShaftAndHead);
+    if (showBase) s.Marker(base, basePixel, kDiscShape, kDiscHalfSize, style);
+    if (showArrow) DrawArrow(s, tail, tip, visibility.ArrowHeadSize, style, true, kShaftAndHead);
     s.Restore();
 }
 
@@ -161,8 +188,12 @@
     s.SelectPen(SurfacePen{PaletteColour(colour), width, LineSolid});
     s.SelectBrush(SurfaceBrush{PaletteColour(colour), false});
     const Vec2 p = Project3D(st.point);
-    for (const Vec3& v : {t, n, b})
-        DrawArrow(s, p, Project3D(Plus(st.point, v)), visibility.ArrowHeadSize, style, true, kShaftAndHead);
+    for (const Vec3& v : {t, n, b}) {
+        // The observer may look along one of the three, which is then seen as a point.
+        const Vec2 q = Project3D(Plus(st.point, v));
+        if (!HasSeenDirection(v, p, q)) continue;
+        DrawArrow(s, p, q, visibility.ArrowHeadSize, style, true, kShaftAndHead);
+    }
     s.Restore();
 }
 
@@ -186,9 +217,14 @@
     s.SelectPen(SurfacePen{PaletteColour(colour), width, record->Pen.LineType});
     s.SelectBrush(SurfaceBrush{PaletteColour(colour), false});
     TPoint pixel;
-    if (!IsPointHidden(P) && WorldToPixel(p, pixel)) s.Marker(p, pixel, kDiscShape, kDiscHalfSize, style);
-    scene.DrawSegment3D(P, Q, style, false, false, kTraceShaftSteps);
-    if (IsInView(q) && !IsPointHidden(Q)) DrawArrow(s, p, q, visibility.ArrowHeadSize, style, false, kHeadOnly);
+    if (HasFiniteImage(p) && !IsPointHidden(P) && WorldToPixel(p, pixel))
+        s.Marker(p, pixel, kDiscShape, kDiscHalfSize, style);
+    // At an equilibrium the vector is null: the traced point is shown alone.
+    if (HasSeenDirection(d->ArrowVector, p, q)) {
+        scene.DrawSegment3D(P, Q, style, false, false, kTraceShaftSteps);
+        if (IsInView(q) && !IsPointHidden(Q))
+            DrawArrow(s, p, q, visibility.ArrowHeadSize, style, false, kHeadOnly);
+    }
     s.Restore();
 }
 
